The editing tests mostly follow a command or toggle in one direction. Line commands are undone but never redone, and no case runs two of them in a row to show that they stay separate undo steps. The function-key bar, the toolbar and box mode are switched off, but nothing checks that they work once switched on again, or that the bar and toolbar stay shown after a restart. Please cover these return trips in the existing tests, with new cases for consecutive line commands, so that a break on the way back is caught. Keep the existing checks.

The comment above the line-command table describes the contract as it is tested today: each case sets the text, clears the undo history, selects, runs the command, and expects one undo to restore the starting text. The loop does exactly that and then moves on to the next case. Nothing there calls redo, so a command whose undo is right but whose redo brings back only part of the change would pass.

Clearing the history before each command also hides a second question. With only one command in the history, the loop cannot tell whether two commands run one after the other remain two steps. A user who sorts and then sorts the other way expects the first undo to return to the first sort, not to the text before both.

The toggles have the same shape. The function-key test hides Panel1, checks F3 while it is hidden, and then triggers actShowFuncKey again only to measure the buttons. It never asserts that the bar is visible at that point, and button geometry alone does not prove it, since a hidden widget still has a geometry.

The stored-settings test confirms that Panel1 and ToolBar1 are hidden after a restart. That shows that the off state is stored, but the on state is never stored after an off state. A program that wrote the setting only when hiding would pass today. The box-selection test likewise ends on a stream selection, with actEditBoxMode unchecked.

All of this is one gap, so I treat it as one piece of work: wherever these tests go one way, they should also come back. I keep every present expectation and add the return leg beside it, which leaves each test with its current subject.

For the history I want one small helper, undoAndRedo, which takes the editor and the list of texts that its latest steps went through. It undoes from the last text back to the first, comparing after each step, then redoes forward to the last one. Two texts describe a single command and three describe two commands, so the table loop and the consecutive cases can share it.

The alternative is to write a redo and a comparison inline in the loop and again wherever else they are needed. That is shorter for the first use, but the two-command cases need four moves with four comparisons, and repeating those by hand invites a mistake in the order. The helper's failure message gives the index of the text it expected, and SCOPED_TRACE still names the case inside the loops.

Consider the texts b, A, c, sorted ascending and then descending. The first command gives A, b, c and the second gives c, b, A. With the helper, the first undo must give A, b, c, the second must give b, A, c, and two redos must pass through A, b, c to c, b, A. If the two commands were merged into one step, the first undo would land on b, A, c and the comparison with the middle text would fail. The present loop has no sequence in which that difference could appear.

The other pairs are chosen so that their results follow from the single-command cases: tab insert followed by tab delete, space insert followed by space delete, the same with tabs in the text, and space delete run twice. I also include tab insert run twice, because repeating the same command at the same rows is where merging would be easiest to miss. For the round trips, the end text equals the starting text, which makes the middle text the one that matters.

Between the two commands I select the rows again. Otherwise the second result would depend on what the first command leaves selected, which is a separate matter that these cases should not pin down. The check on the middle text is an ASSERT, because once that text is wrong, the later comparisons would only repeat the same failure.

The box sort gets the same treatment. It is expected to turn zz, yy, xx, ww into xx, yy, zz, ww, and so far nothing undoes it. One undo should restore the first order and one redo the sorted one, as for an ordinary selection, because the same actPop2Sort1 command runs.

For the bar, F3 has just selected node 1 with the bar hidden. After actShowFuncKey is triggered again, Panel1 must be visible, and a click on the F3 button must move on to node 3, the next match. I use the button rather than the key here, because a button is what the visible bar offers. The layout measurements follow unchanged, since the selected node should have no influence on the button positions.

For the stored toggles, I trigger both actions again after the hidden restart and check that both widgets are visible at once. The test already restarts once more for the damaged FunctionKey entry, so I can check there that both are still shown without adding another start. The single message expected at that point concerns the bad entry and should be unaffected by the toggles.

For box mode, I first check that boxSelection answers false once the action is unchecked, then check the action again and extend the selection with Shift+Down and Shift+Right from (0,0). That must be a rectangle again. It spans lines 0 and 1, so the number of selections should be 2, one for each line. No program code needs to change for any of this, because these tests only pin down behaviour that the commands should already have.

@@ -25,10 +25,27 @@
     e->setSelection(l1, i1, l2, i2);
 }
 
+// Walks the editor's latest undo steps back and forth. texts holds the text before the first of
+// these steps, then the text after each one, so the editor must show the last entry on entry. It
+// shows the last entry again at the end.
+void undoAndRedo(ui::PageEditor* e, const QStringList& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int i = count - 2; i >= 0; --i) {
+        e->undo();
+        EXPECT_EQ(e->text(), texts[i]) << "one undo step, back to text " << i;
+    }
+    for (int i = 1; i < count; ++i) {
+        e->redo();
+        EXPECT_EQ(e->text(), texts[i]) << "one redo step, forward to text " << i;
+    }
+}
+
 } // namespace
 
 // Each case sets the text, clears the undo history, selects, and runs the command. If the text
-// changed, one undo must restore the case's starting text exactly.
+// changed, one undo must restore the case's starting text exactly, and one redo must bring the
+// command's result back.
 TEST_F(UiTest, lineCommandsAreOneUndoStepEach)
 {
     const std::string path = writeProject(home, "P", { { 0, "a" } });
@@ -79,8 +96,7 @@
         // A case that leaves the text unchanged has no step to undo, so undo is tried only when
         // the text changed.
         if (c.expected != c.text) {
-            textEditor()->undo();
-            EXPECT_EQ(textEditor()->text(), c.text) << "one undo step";
+            undoAndRedo(textEditor(), { c.text, c.expected });
         }
     }
     textEditor()->setText(QStringLiteral("abc\r\ndef"));
@@ -97,6 +113,54 @@
         static_cast<unsigned long>(textEditor()->positionFromLineIndex(2, 1)));
     trigger("actPop2Sort1");
     EXPECT_EQ(textEditor()->text(), QStringLiteral("xx\r\nyy\r\nzz\r\nww"));
+    // Sorting by a box is one step as well.
+    undoAndRedo(textEditor(), { QStringLiteral("zz\r\nyy\r\nxx\r\nww"), QStringLiteral("xx\r\nyy\r\nzz\r\nww") });
+}
+
+// Two commands in a row must stay two undo steps. Each case runs both over the same rows, goes back
+// through the middle text to the start, and comes forward again to the end.
+TEST_F(UiTest, lineCommandsInARowUndoAndRedoOneAtATime)
+{
+    const std::string path = writeProject(home, "P", { { 0, "a" } });
+    start({ q(path) });
+    struct Case {
+        const char* name;
+        QString text;
+        int endLine, endIndex; // the selection starts at (0,0) for both commands
+        const char* first;
+        QString middle;
+        const char* second;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "ascending, then descending", "b\r\nA\r\nc", 2, 1, "actPop2Sort1", "A\r\nb\r\nc", "actPop2Sort2",
+            "c\r\nb\r\nA" },
+        { "tab insert, then tab delete", "a\r\nb\r\nc", 2, 0, "actPop2IndentTabInsert", "\ta\r\n\tb\r\nc",
+            "actPop2IndentTabDelete", "a\r\nb\r\nc" },
+        { "space insert, then space delete", "a\r\nb", 1, 1, "actPop2IndentSpaceInsert", "  a\r\n  b",
+            "actPop2IndentSpaceDelete", "a\r\nb" },
+        { "space insert and delete before tabs", "\ta\tb\r\n\tc", 1, 2, "actPop2IndentSpaceInsert",
+            "  \ta\tb\r\n  \tc", "actPop2IndentSpaceDelete", "\ta\tb\r\n\tc" },
+        // The same command twice must not melt into one step.
+        { "tab insert twice", "a\r\nb\r\nc", 2, 0, "actPop2IndentTabInsert", "\ta\r\n\tb\r\nc",
+            "actPop2IndentTabInsert", "\t\ta\r\n\t\tb\r\nc" },
+        { "space delete twice", "    a\r\n b", 1, 1, "actPop2IndentSpaceDelete", "  a\r\nb",
+            "actPop2IndentSpaceDelete", "a\r\nb" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textEditor()->setText(c.text);
+        textEditor()->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        select(textEditor(), 0, 0, c.endLine, c.endIndex);
+        trigger(c.first);
+        ASSERT_EQ(textEditor()->text(), c.middle);
+        // The rows are selected again, so that the second command does not depend on what the
+        // first one leaves selected.
+        select(textEditor(), 0, 0, c.endLine, c.endIndex);
+        trigger(c.second);
+        EXPECT_EQ(textEditor()->text(), c.expected);
+        undoAndRedo(textEditor(), { c.text, c.middle, c.expected });
+    }
 }
 
 TEST_F(UiTest, functionKeysRunTheirCommandsWithTheBarShownOrHidden)
@@ -129,8 +193,14 @@
     QTest::keyClick(textEditor(), Qt::Key_F3);
     EXPECT_EQ(window->selectedNode(), node(1)) << "keys work with the bar hidden";
 
+    // The same action shows the bar again, and its buttons go on from the match at node 1 to the
+    // next one, node 3.
+    trigger("actShowFuncKey");
+    EXPECT_TRUE(widget<QWidget>("Panel1")->isVisible()) << "shown again";
+    f3->click();
+    EXPECT_EQ(window->selectedNode(), node(3)) << "the button works once the bar is back";
+
     // The layout: three groups of four, a 4-pixel gap after each group.
-    trigger("actShowFuncKey");
     window->resize(820, 460);
     QApplication::processEvents();
     // Each button is a twelfth of the width left after 8 pixels. For example, at a width of 820
@@ -162,6 +232,11 @@
     EXPECT_FALSE(widget<QWidget>("Panel1")->isVisible()) << "hidden after a restart";
     EXPECT_FALSE(widget<QWidget>("ToolBar1")->isVisible());
     EXPECT_TRUE(window->statusBar()->isVisible());
+    // Both are switched on again. The next restart shows that this is stored too.
+    trigger("actShowFuncKey");
+    trigger("actShowToolbar");
+    EXPECT_TRUE(widget<QWidget>("Panel1")->isVisible()) << "shown again at once";
+    EXPECT_TRUE(widget<QWidget>("ToolBar1")->isVisible()) << "shown again at once";
 
     // Key F1 takes entry 3. The "x" is not a number, so no later entries apply, F2 keeps its
     // default label, and one message reports the bad entry.
@@ -172,6 +247,8 @@
     EXPECT_EQ(widget<QPushButton>("btnFuncKey1")->text(), u8("F1 新ページ"));
     EXPECT_EQ(widget<QPushButton>("btnFuncKey2")->text(), u8("F2 文末へ")) << "a bad item stops the assignment";
     EXPECT_EQ(script->takeTexts().size(), 1);
+    EXPECT_TRUE(widget<QWidget>("Panel1")->isVisible()) << "still shown after a restart";
+    EXPECT_TRUE(widget<QWidget>("ToolBar1")->isVisible()) << "still shown after a restart";
 
     // Each Ctrl+/ press creates a new list window as a child of the main window. Two presses give
     // two windows.
@@ -278,4 +355,15 @@
     editor->setCursorPosition(0, 0);
     QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FALSE(editor->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) << "off again: a stream";
-}
+    EXPECT_FALSE(editor->boxSelection());
+
+    // Checked once more, the action brings the box back: Shift+Down and Shift+Right from (0,0)
+    // cover lines 0 and 1, with one selection on each.
+    window->action("actEditBoxMode")->setChecked(true);
+    EXPECT_TRUE(editor->boxSelection());
+    editor->setCursorPosition(0, 0);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(editor->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) << "on again: a box";
+    EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS), 2);
+}
